The rewrite tests say that the name inside a template link takes its channel's own colour, but the expected link text only ever holds channel 0's colour. A rewrite that used that one colour for every channel would still pass. Please cover the link name's colour on the other channels that make links too.

RunsOfUserText builds its expected link from a single constant, 0xFFE0E0E0u, marked as channel 0's text. The comment above it claims more: the quoted name is in the channel's own colour, as a decimal number. Because the constant is fixed, that string can only describe a link on channel 0. If GmChatLogRewrite ignored its channel argument when it colours the name, this expectation would still hold.

GmChatChannelTextColor gives the 0xAARRGGBB text colour of a channel, so I can take the expected colour from it and walk the channels from 0 to kCtChatChannelMax. Channels 3 and 12 make no template links, so the loop skips them. I keep the literal 0xFFE0E0E0u in RunsOfUserText instead of replacing it with the function call: it pins channel 0's actual value, whereas the new test pins that the rewrite and the colour function agree. Both tests need the same three-anchor form, so that form moves into a small SkillLink helper that takes the name and the colour. It uses Q for the name, and Q(L"Build") is the same "<quote=5>Build" that the string spells out today.

Take the user text "hi [Build;code] there", with a valid skill code. On channel 0 the middle anchor is "<a=2 color=4292927712>" under the present lines, and SkillLink gives the same text for the same constant. For channel 9 the present lines have no matching expectation, because the colour is fixed. The new test expects the decimal form of GmChatChannelTextColor(9) there, between "<quote=3>hi " and "<quote=6> there".

I keep a word on each side of the link, so the test does not depend on whether an empty run is written before or after a link that stands alone. Some channels probably share a colour, so a single extra channel could prove little; the loop avoids having to choose one. SCOPED_TRACE names the channel when a comparison fails.

@@ -68,15 +68,18 @@
     void TearDown() override { GmChatSetServices(nullptr); }
 };
 
+// A skill link is three anchors with the same number, here 2: the "[" and prefix and the "]" in
+// @Quest colour, and the quoted name in the channel's own colour, written as a decimal number.
+std::wstring SkillLink(const std::wstring& name, uint32_t colour) {
+    return L"<a=2 color=@Quest>[Skills: </a><a=2 color=" + std::to_wstring(colour) + L">" + Q(name) +
+           L"</a><a=2 color=@Quest>]</a>";
+}
+
 // A user's text: a word, a space, a bracketed name and code, a space and a
 // word; the runs each channel and code give.
 TEST_F(GmChatLogText, RunsOfUserText) {
     const std::wstring code = SkillCode();
-    // A link is three anchors with the same number: the "[" and prefix and the "]" in @Quest
-    // colour, and the quoted name in the channel's own colour, written as a decimal number.
-    const std::wstring colour = std::to_wstring(0xFFE0E0E0u);  // channel 0's text
-    const std::wstring link = L"<a=2 color=@Quest>[Skills: </a><a=2 color=" + colour +
-                              L"><quote=5>Build</a><a=2 color=@Quest>]</a>";
+    const std::wstring link = SkillLink(L"Build", 0xFFE0E0E0u);  // channel 0's text
     const struct {
         const char* what;
         uint32_t channel;
@@ -136,6 +139,19 @@
     EXPECT_EQ(L"plain <b>text</b>", Rewritten(L"plain <b>text</b>", 0));
 }
 
+// On every channel that makes links the link's name has that channel's text colour.
+TEST_F(GmChatLogText, LinkNameTakesItsChannelsTextColour) {
+    const std::wstring code = SkillCode();
+    for (uint32_t channel = 0; channel <= kCtChatChannelMax; ++channel) {
+        if (channel == 3 || channel == 12)
+            continue;  // these make no links
+        SCOPED_TRACE(channel);
+        const std::wstring link = SkillLink(L"Build", GmChatChannelTextColor(channel));
+        EXPECT_EQ(kHead + Q(L"hi ") + link + Q(L" there"),
+                  Rewritten(kHead + L"<quote>hi [Build;" + code + L"] there", channel));
+    }
+}
+
 // Until the link prefix texts have arrived a link stays plain text: the
 // prefix comes with the language's strings, the code with the user.
 TEST_F(GmChatLogText, LinkWithoutItsPrefixStaysPlain) {
